A scrolled USB page can be moved with the wheel or its scroll bar, or by tabbing to a control outside the visible part, but no key scrolls it directly. Please let Up, Down, Page Up, Page Down, Home and End scroll the page by the same steps as the bar whenever the focused control has no use for the key. Controls that use these keys themselves must keep them. Since the focused control can then easily be scrolled out of sight, typing into it or pressing it with Space should bring it back into view first, so that users see what they change.

Today the page has two explicit ways to scroll. The bar's actions are connected to onBarAction, and the wheel over the bar is caught in eventFilter and passed to onWheel. Beyond that, onFocusChanged scrolls a newly focused control into view. A key press gets no attention at all: the only event that eventFilter acts on is a wheel event on m_bar, and everything else goes to UsbTabPage::eventFilter. UsbScrolledPage declares no key handler of its own either, so a user without a mouse can only move the page by tabbing from control to control.

The natural place for the new keys is the event filter on m_content. Qt offers a key press to the focused control first, and if that control ignores it, the press goes to its parent, and so on upwards. Every control in the column lives somewhere below m_content, so any key that they leave unused arrives there. This gives the right priority without any list of control types: a line edit keeps Home and End for its cursor, and a spin box keeps Page Up and Page Down for its value. A button ignores Page Down, so from a button the page scrolls.

I considered a keyPressEvent override, which is the usual Qt way. It would need a declaration in the class, whereas eventFilter is already overridden and already serves the bar's wheel. A filter on the whole application would see keys before the controls do, and would then have to guess which control wants which key. Filtering m_content avoids both problems, and it keeps the handling of foreign events in one function.

For the scrolling itself I do not want a second copy of the step arithmetic. The constructor's comment says that every bar action lands in onBarAction, which sets the position that the bar then takes. So a key only has to be translated into the matching QAbstractSlider action: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End become the two extremes. Calling onBarAction with that value makes the key and the corresponding click on the bar agree by construction. One comment there needs care, because it says that the bar has already taken its own idea of the new position. That is no longer always so when a key leads there, although setting the slider position afterwards remains correct in both cases.

Modifiers need a decision. Ctrl+Page Down or Shift+Home may mean something to a window further up, so a key with such a modifier should not scroll. The exception is KeypadModifier, which Qt sets for the keypad's own navigation keys and, on macOS, for the arrow keys as well. If I accepted only NoModifier, the arrows would do nothing there.

A page that fits completely should leave the keys alone. Its range is 0, and consuming Page Down there would take the key from a parent for no effect. When there is a range but the position is already at the end, I do consume the key: the page is the thing being scrolled, and the press should not suddenly do something else because the end has been reached. The filter must both accept the event and return true, since Qt otherwise carries on to the next parent.

Take a page with full 1000 and visible 400 as an example. PageScroll gives a range of 600, a line step of 30 and a page step of 60. With the focus on a button and the position at 0, Page Down leaves the position at 0 today. With the new handling it goes to 60, Down from a control that leaves it unused then takes it to 90, and End takes it to 600. From 580, Page Down stops at 600, because the move is clamped to the range.

Scrolling by key makes one existing weakness more pressing. The focus stays where it was, so after End the focused button may be far above the visible part, and Space would press it unseen. The comment in onFocusChanged states the aim that the user always sees what the keys act on, but that code runs only when the focus changes. I therefore want a press that carries text to bring the focused control back first and then to reach the control as usual.

To see those presses before the control consumes them, the page has to filter the control itself, and onFocusChanged is where it learns which control that is. Qt does not stack repeated installations of the same filter, so installing it on each focus change is safe. I leave it installed when the focus moves on, because a subclass may have installed the page as a filter on the same control for its own purposes, and removing it would break that. The filter compares the watched object with the current focus widget instead, so controls visited earlier have no effect.

The condition for bringing the control back must be that no part of it is visible. If I applied the focus rule to every keystroke, a control taller than the visible part would align its top on one key and its bottom on the next, and the page would jump while the user types. Tab and Backtab carry text in Qt but only move the focus, so they are excluded; otherwise the page would go back to the old control before showing the new one. Navigation keys carry no text and do not trigger this either, because at that point the filter cannot know whether the control will use them or leave them to the page.

With the same page at position 600 and a focused button on rows 40 to 63, Space presses the button today while the page stays at 600. Under the new rule row 63 lies above 600, so the page first moves to 36, which is the button's top less the margin of 4, and then the button receives Space. The calculation is the one that onFocusChanged uses now, so I move it into a helper that both places share. The result for a plain focus change stays the same, including the margin.

Tests should pin down each of the six keys from a control that leaves it unused, with the resulting scroll().position and the bar's value equal. They should also check that Home in a line edit moves the cursor and not the page, that Ctrl+Page Down does not scroll, and that a page that fits leaves the key unaccepted. For the second part, Space on a button out of view should move the page and still click the button, while a letter typed into a partly visible control should leave the position alone. The subclasses that call finishContent need no change, though I would still check whether any of them handles these keys in its own way.

@@ -1,11 +1,69 @@
 #include "usb/UsbScrolledPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The bar action that a key stands for, SliderNoAction for a key that does not scroll.
+int scrollAction(const QKeyEvent& event)
+{
+    // The keypad's keys (and the arrows on macOS) carry a modifier of their own; with any
+    // other modifier the key means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the key types into the focused control or presses it; Tab only moves the focus.
+bool isTyping(const QKeyEvent& event)
+{
+    return !event.text().isEmpty() && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
+}
+
+QRect placeIn(QWidget* content, const QWidget* control)
+{
+    return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+bool isOutOfView(const PageScroll& scroll, const QRect& place)
+{
+    return place.bottom() < scroll.position || place.top() >= scroll.position + scroll.visible;
+}
+
+// The move that brings the whole place into view: 0 when it is there already.
+int moveToShow(const PageScroll& scroll, const QRect& place)
+{
+    constexpr int kMargin = 4;
+    if (place.top() < scroll.position)
+        return scroll.moveTo(place.top() - kMargin);
+    if (place.bottom() >= scroll.position + scroll.visible)
+        return scroll.moveTo(place.bottom() + 1 + kMargin - scroll.visible);
+    return 0;
+}
+
+} // namespace
 
 UsbScrolledPage::UsbScrolledPage(DeviceConfig& config, QWidget* parent)
     : UsbTabPage(config, parent)
@@ -17,6 +75,8 @@
     m_column->setContentsMargins(4, 4, 4, 8);
     m_column->setSpacing(6);
     m_bar->installEventFilter(this);
+    // Keys that the focused control leaves unused come up to the contents.
+    m_content->installEventFilter(this);
     // The bar's own arithmetic is replaced by the page's: every action lands in onBarAction,
     // which sets the position the bar then takes.
     connect(m_bar, &QScrollBar::actionTriggered, this, &UsbScrolledPage::onBarAction);
@@ -76,7 +136,8 @@
         break;
     }
     scrollBy(move);
-    // The bar has already taken its own idea of the new position; it gets the page's.
+    // When the action is the bar's own and not a key's, the bar has already taken its own idea
+    // of the new position; it gets the page's.
     m_bar->setSliderPosition(m_scroll.position);
 }
 
@@ -92,6 +153,26 @@
         onWheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A page that fits has nothing to scroll and leaves the key to its parents.
+        if (watched == m_content && m_scroll.range() > 0) {
+            const int action = scrollAction(*key);
+            if (action != QAbstractSlider::SliderNoAction) {
+                onBarAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        // Typing into a control scrolled out of sight shows it first; the control still gets
+        // the key. One that is partly in view stays put, so the page never jumps under typing.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && watched == focus && m_content->isAncestorOf(focus) && isTyping(*key)) {
+            const QRect place = placeIn(m_content, focus);
+            if (isOutOfView(m_scroll, place))
+                scrollBy(moveToShow(m_scroll, place));
+        }
+    }
     return UsbTabPage::eventFilter(watched, event);
 }
 
@@ -114,12 +195,9 @@
     // so that the user always sees what the keys act on.
     if (!now || !m_content->isAncestorOf(now))
         return;
-    constexpr int kMargin = 4;
-    const QRect control(now->mapTo(m_content, QPoint(0, 0)), now->size());
-    if (control.top() < m_scroll.position)
-        scrollBy(m_scroll.moveTo(control.top() - kMargin));
-    else if (control.bottom() >= m_scroll.position + m_scroll.visible)
-        scrollBy(m_scroll.moveTo(control.bottom() + 1 + kMargin - m_scroll.visible));
+    // From now on eventFilter sees the control's keys; installing it again does not stack.
+    now->installEventFilter(this);
+    scrollBy(moveToShow(m_scroll, placeIn(m_content, now)));
 }
 
 void UsbScrolledPage::scrollBy(int move)
